The test ACacheThatWouldHoldNothingIsNotWritten recalculates, shows and packs the same older cache for every case, although that cache does not depend on the case. This makes the test slower than it needs to be. Prepare that starting state once, and still begin every case with a valid older cache. Where a save is expected to write a cache, the test should also notice an older one left unreplaced.

ACacheThatWouldHoldNothingIsNotWritten wants an older cache of a calculated state beside the project file at the start of each case. Today the loop body produces it from scratch: it makes a registry, calls ShowNewResult(5), clears the watch flags and calls Save(). ShowNewResult marks reports 0 to 16 calculated after rebuilding the results list with fresh results, and the save then packs a compressed archive. None of this uses anything from the current case, so the most expensive part of the loop is repeated for the same starting state. The second MakeRegistry(), after the older cache is in place, belongs to the case itself.

The older cache is just a file, so I can make it once before the cases and keep its bytes in a local QByteArray. The fixture already starts with a fresh registry, so the preparation needs no MakeRegistry() of its own. Each case then writes the bytes to CacheFile(). A cache is bound to the project file by a fingerprint, and as far as I know the test leaves the project file alone, so the restored bytes stay valid throughout. I prefer this to saving once and letting the file stay, because a case may delete or replace it, and later cases would then start from whatever the previous one left. I also don't want to share one registry between cases: the per-case MakeRegistry() keeps them independent and is not the repeated work I am after.

The precondition needs care. SaveCalcCache never replaces or removes a file that is no cache, so a badly restored file would change what the test examines. Checking only that the file exists is too weak once the test writes it by hand. I therefore use TCalcTable::IsCacheFile, which also fails for a missing file, both after the one real save and after each restore.

Having the older bytes at hand also closes a small gap. For a case with written set to true, the present check only asks whether a file exists after Save(), and the older cache satisfies that even if the save does nothing. Comparing the file with the kept bytes tells the two apart. The contents have to differ: the older cache records no pending recalculation and the value 5, while a case that leaves the recalculation pending gets a different pending byte in INFO.CAT, and a case with newly calculated results should store different values.

With N cases, the present loop runs ShowNewResult(5) and its save N times, whereas the new code runs them once and writes the file N times. For a case with written set to false, the outcome is the same as before: the older cache is there first, the save must remove it, and the later load must be ignored. For a case with written set to true, a save that leaves the old file untouched passes today and fails afterwards. The clean working folder check stays as it is.

@@ -450,6 +450,14 @@
 // with no cache at all, and no cache of an earlier save.
 TEST_F(CalcCacheTest, ACacheThatWouldHoldNothingIsNotWritten)
 {
+    // The older cache is the same for every case: it is calculated and
+    // packed once, and each case gets its bytes back beside the file.
+    ShowNewResult(5);
+    testsupport::ClearWatchFlags(Watcher());
+    Save();
+    ASSERT_TRUE(TCalcTable::IsCacheFile(CacheFile()));
+    const QByteArray older = testsupport::ReadAll(CacheFile());
+
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -475,11 +483,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An older cache of a calculated state lies beside the file.
-        MakeRegistry();
-        ShowNewResult(5);
-        testsupport::ClearWatchFlags(Watcher());
-        Save();
-        ASSERT_TRUE(QFileInfo::exists(CacheFile()));
+        testsupport::WriteAll(CacheFile(), older);
+        ASSERT_TRUE(TCalcTable::IsCacheFile(CacheFile()));
 
         MakeRegistry();
         m_model.DrillDown().Clear();
@@ -488,8 +493,11 @@
         Save();
         ExpectCleanWorkFolder();
         ASSERT_EQ(QFileInfo::exists(CacheFile()), c.written);
-        if (c.written)
+        if (c.written) {
+            // The cache of this save, not the older one left lying.
+            EXPECT_NE(testsupport::ReadAll(CacheFile()), older);
             continue;
+        }
         MakeRegistry();
         Registry().SetCalcKTWithUmlage(false);
         testsupport::ClearWatchFlags(Watcher());
